When measuring over several parts fails, the error does not say which part it struck. An evaluation over five folds that runs into too few messages for the corrections, or fails later, leaves the user guessing at the fold. A trade-off does not name the cost of blocked ham either. An error that arises while a part is being worked on should also say what was being done, for which part, with how many messages, and at which cost in a trade-off. Statuses stay, as do the texts of single-part evaluations outside a trade-off and the error for a file in use.

In `measure`, the preliminary check goes through `plan.splits` and calls `checkCurve(part.test.size(), curveOptionsOf(request))` for each part. `checkCurve` gets a number of messages and the curve options, and nothing else. When it throws a usage Error, that Error therefore cannot say which part was too small. The loop is a range-for over the splits, so it does not even have a part number that could be added.

The same gap exists later on. `evaluate` asks `nextPart` for one part after the other, and whatever goes wrong while a store is built, while corrections are gone through or while messages are rated leaves `measure` exactly as it was thrown. The part number is at hand inside `nextPart`, but it is dropped there. The trade-off is worse off, because it repeats all parts for each value in `tradeOffCosts`: with five parts and five costs there are twenty-five stores at which an error may have arisen.

The only running information that a caller gets is the progress callback, which carries two counts. I do not want to write to a log stream from here. The kit's convention is that whoever finds a failure throws an Error and the command line turns it into one line on standard error. A message that says what, where and what to do is already the agreed form, so the missing "where" belongs in that message.

My plan is a small record, `Whereabouts`, that holds what is being done, the index of the part, and the cost of blocked ham when a trade-off is running. The code updates it as it moves along. One function, `tellingWhere`, runs a piece of work, catches an Error and throws a new one with the same status and the original text followed by a bracketed description. Appending the description rather than putting it in front keeps the beginning of each message, which is what a reader looks for first.

The alternative is a try block around each single step inside `nextPart`. I decide against it because it would miss `evaluate` itself: a part is rated only after `nextPart` has returned it, so a failure in the rating happens outside that lambda. By wrapping the whole call to `evaluate` and reading the record at the moment of the failure, I cover both sides with one handler, and no error gets two descriptions.

This does mean that the record has to be right at each moment. In `nextPart` I set the part and "building the store" first, then "going through the corrections" when a curve is wanted, and finally "rating the messages" just before the part is returned. The last of these stays in force until the next part is asked for. An error that `evaluate` raises after the last part is attributed to that last part. I accept this, because it is still the latest point that the measuring reached.

An error may also come before the first part is asked for, for example if `evaluate` prepares something of its own beforehand. Naming part 1 would be wrong then. So `doing` starts as a null pointer, and while it is null the error is thrown on unchanged. In the trade-off, each cost gets a fresh record, so a leftover from the previous cost cannot be reported by mistake.

For a plan with a single part there is nothing to tell apart, and "part 1 of 1" would be noise. The main evaluation of such a plan therefore keeps its error texts exactly. This includes the case of a named store, for which `makePlan` gives a single split; `readStore` takes the name of the file, so its error probably names it already. In the trade-off a single part does not end the ambiguity, because the cost still varies. There the cost and the message counts are added, and the part number is left out.

One subclass of Error needs care. `InUse` stands for a file that another program holds, and `waitWhileInUse` repeats its work while that type is thrown. If I rebuilt it as a plain Error, its type would be lost and a caller could no longer wait for the file. So `InUse` gets a handler of its own that throws it on untouched. I know of no other subclass in the kit; if there is one, the same question has to be asked for it.

The description gives the part counted from 1, the number of messages to train on and the number to test. The training number includes `plan.written`, since written messages train every part. If all of a part's test messages come from one of several files, the file is named as well. When one source after another is left out, that name says more than a number does. I compare the corpus index with the number of names before I use it, so that a plan put together by hand cannot make the error path read out of bounds.

As an example, take three files with one left out at a time, where the second part tests 12 messages of b.tsv and trains on 90, and the corrections need more than 12. At present the user reads only the text that `checkCurve` wrote, and nothing in it can come from the part's number or file. With the change, the same text is followed by " (checking the corrections for part 2 of 3, which tests b.tsv: 90 messages to train on, 12 to test)". The status is still usage, and the check still stops at the first part that fails.

As a second example, take the trade-off over five folds of 50 messages from one file, failing in the rating of the third part at cost 8. At present the Error arrives without any of these numbers. Afterwards it ends in " (rating the messages for part 3 of 5: 40 messages to train on, 10 to test; blocked ham costs 8)". No file is named, because there is only one. I write the numbers through an `std::ostringstream`, since `std::to_string` would turn the cost into 8.000000.

Nothing changes for a run that succeeds. The stores are built from the same arguments and handed to `evaluate` in the same order, and the progress callback is called at the same points. In the trade-off I hold the contents in a local variable so that the record can change between building and returning, and I move it into the `EvaluationPart` so that no extra copy arises. `velq evaluate` calls `measure` and needs no adjustment, because it still gets an Error with the same status.

A test should pin down the preliminary check first, because it needs no engine failure: a plan of several parts with too many corrections throws usage, and the message contains "part 1 of" when the first part is the one that is too small. A second case should take a plan in which only a later part is too small and expect that part's number. A third should use a single split and compare the text with what `checkCurve` throws by itself. The handling of `InUse` is harder to provoke from outside and is probably best left to review.

@@ -1,12 +1,19 @@
 // Builds or reads the store of each part when its turn has come, so that only one is held.
 #include "kit/evaluation/measurement.h"
 
+#include "kit/base/database.h"
+#include "kit/base/status.h"
 #include "kit/learning/plain.h"
 #include "kit/learning/store_builder.h"
 #include "kit/store/store_form.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace velq::kit {
 
@@ -45,6 +52,70 @@
     return buildStore(training, rules);
 }
 
+namespace {
+
+// What the measuring is at, for the errors that arise meanwhile.
+struct Whereabouts {
+    const char *doing = nullptr; // null before the first part is taken up
+    std::size_t part = 0;
+    std::optional<double> blockedCost; // of the stores of a trade-off
+};
+
+} // namespace
+
+// The file that all messages tested by the part come from; empty when they come from several, or when there is only
+// one file anyway.
+static std::string testedFile(const EvaluationPlan &plan, const Split &part)
+{
+    if (part.test.empty() || plan.corpora.size() < 2) {
+        return {};
+    }
+    const std::uint32_t corpus = plan.messages[part.test.front()].corpus;
+    const bool alone = std::all_of(part.test.begin(), part.test.end(),
+                                   [&](std::size_t index) { return plan.messages[index].corpus == corpus; });
+    return alone && corpus < plan.corpora.size() ? plan.corpora[corpus] : std::string();
+}
+
+// In brackets, to stand behind the text of an error.
+static std::string describe(const EvaluationPlan &plan, const Whereabouts &at)
+{
+    const Split &split = plan.splits[at.part];
+    std::ostringstream text;
+    text << " (" << at.doing;
+    if (plan.splits.size() > 1) {
+        text << " for part " << at.part + 1 << " of " << plan.splits.size();
+        const std::string file = testedFile(plan, split);
+        if (!file.empty()) {
+            text << ", which tests " << file;
+        }
+    }
+    text << ": " << split.training.size() + plan.written.size() << " messages to train on, " << split.test.size()
+         << " to test";
+    if (at.blockedCost) {
+        text << "; blocked ham costs " << *at.blockedCost;
+    }
+    text << ')';
+    return text.str();
+}
+
+// Does `work`. An Error out of it goes on with its status and with what `at` holds at that moment behind its text. The
+// text stays where there is nothing to tell apart: before the first part, and for a single part without a trade-off.
+template <typename Work>
+static auto tellingWhere(const EvaluationPlan &plan, const Whereabouts &at, const Work &work)
+{
+    try {
+        return work();
+    } catch (const InUse &) {
+        // Whoever waits for the file goes by the type.
+        throw;
+    } catch (const Error &error) {
+        if (at.doing == nullptr || (plan.splits.size() == 1 && !at.blockedCost)) {
+            throw;
+        }
+        throw Error(error.status(), error.what() + describe(plan, at));
+    }
+}
+
 // Both checkCurve and learningCurve take their options from here, so the check in `measure`
 // matches what each part's curve will need.
 static CurveOptions curveOptionsOf(const EvaluationRequest &request)
@@ -75,15 +146,23 @@
         // A copy, so the caller's rules keep their cost for the main evaluation.
         EvaluationRequest other = request;
         other.rules.blockedCost = cost;
+        Whereabouts at;
+        at.blockedCost = cost;
         const auto nextPart = [&](std::size_t part) {
+            at.part = part;
+            at.doing = "building the store";
             step();
             const Split &split = plan.splits[part];
-            return EvaluationPart{contentsOf(storeOfPart(plan, split, other)), split.test, split.training};
+            StoreContents store = contentsOf(storeOfPart(plan, split, other));
+            at.doing = "rating the messages";
+            return EvaluationPart{std::move(store), split.test, split.training};
         };
         EvaluationOptions options;
         options.corpora = plan.corpora.size();
         options.trainingOffOnly = true;
-        points.push_back({cost, evaluate(plan.messages, plan.splits.size(), nextPart, options).trainingOff.corpora});
+        const EvaluationResult result = tellingWhere(
+            plan, at, [&] { return evaluate(plan.messages, plan.splits.size(), nextPart, options); });
+        points.push_back({cost, result.trainingOff.corpora});
     }
     return points;
 }
@@ -101,9 +180,10 @@
 {
     // Checked for every part before any store is built, so a corrections list too long for some
     // part fails before any work is done.
-    for (const Split &part : plan.splits) {
+    for (std::size_t part = 0; part < plan.splits.size(); ++part) {
         if (!request.corrections.empty()) {
-            checkCurve(part.test.size(), curveOptionsOf(request));
+            const Whereabouts at{"checking the corrections", part, {}};
+            tellingWhere(plan, at, [&] { checkCurve(plan.splits[part].test.size(), curveOptionsOf(request)); });
         }
     }
     Measured measured;
@@ -116,8 +196,11 @@
             options.progress(++done, measuringSteps(plan, request));
         }
     };
+    Whereabouts at;
     // Each call replaces the previous part's store in `store`, which keeps one store at a time.
     const auto nextPart = [&](std::size_t part) {
+        at.part = part;
+        at.doing = "building the store";
         const Split &split = plan.splits[part];
         // A named store is read here on each call, but makePlan gives a single split in that case,
         // so even "-" is read only once.
@@ -130,14 +213,19 @@
         }
         measured.tokens.push_back(modelOf(store).tokens.size());
         if (!request.corrections.empty()) {
+            at.doing = "going through the corrections";
             // `measured.curve` starts empty, so the first part's curve is taken as it is and the
             // later ones are added to it.
             addCurve(measured.curve, curveOfPart(plan, split, store, request));
         }
+        // `evaluate` rates the part after this call, so this holds until the next part is asked for.
+        at.doing = "rating the messages";
         return EvaluationPart{store, split.test, split.training};
     };
-    measured.result =
-        evaluate(plan.messages, plan.splits.size(), nextPart, {plan.corpora.size(), options.mostErrors, progress});
+    measured.result = tellingWhere(plan, at, [&] {
+        return evaluate(plan.messages, plan.splits.size(), nextPart,
+                        {plan.corpora.size(), options.mostErrors, progress});
+    });
     if (request.tradeOff) {
         // Runs after the main evaluation. The zero arguments are ignored by `progress`.
         measured.tradeOff = measureTradeOff(plan, request, [&] { progress(0, 0); });
